The WMV2 reference tests compare decoded pictures with ffmpeg's decode, but a failure says very little. At best it gives the picture indices, and for a single picture it dumps raw bytes. A decoded picture that is cut short or empty also counts as equal to its reference. A failing comparison should say which picture is wrong, in which plane, where the first wrong sample lies and both values, and an incomplete picture should count as different. The picture known to differ must stay the single accepted exception, and the comparison itself should be tested without needing ffmpeg.

These tests decode a whole movie and hold every picture against ffmpeg's bytes, so their worth depends on two things: the comparison must catch every mismatch, and a failure must lead somewhere. As it stands, `differing_frames` is weak on both counts. It returns a list of indices, and it decides equality with a `std::equal` call that takes its length from the decoded picture alone.

The length matters more, because it affects correctness. `std::equal` gets the begin and end of `movie.frames[i]` and only a start position in `reference`. It therefore compares as many bytes as the decoded picture has, whatever `frame_size` says. The `EXPECT_EQ` above the loop multiplies `frame_size` by the number of pictures, so it checks the reference and the picture count but never the size of an individual decoded picture.

Take a 32x16 movie. `frame_size` is 512 luma bytes plus two chroma planes of 128 bytes, which is 768. If the decoder hands out an empty vector for one picture, the current range is empty, `std::equal` returns true, and the index never reaches `bad`. A picture with 767 correct bytes passes in the same way. With a size check in front of the sample comparison, both pictures are reported as different, with their byte counts.

The second weakness is what a failure tells me. For the 720x480 file and the generated streams the check is `EXPECT_TRUE(differing_frames(...).empty())`, which on failure prints that an expression is false and leaves out even the indices. For the loop-filtered file the check compares with `{40}`, so at least the indices appear, but no plane or position. To learn whether chroma or luma went wrong, I would have to write throwaway code.

The single-picture checks are no better. `EXPECT_EQ(ours, wmv2_test::deblock(...))` compares two vectors of 49920 bytes each at 208x160. googletest prints only the leading elements of long containers, so the output is a few samples of the top row on both sides, usually identical. For a deblocking error, the useful fact is which edge and which macroblock are affected.

I want one place that knows how a packed yuv420p picture is laid out. `differences_off_block_edges` already walks the three planes with the right halved sizes and keeps a running offset. I move that walk into `for_each_difference`, which calls a visitor with the plane, the column, the row and the offset of each differing sample. The off-edge counter then shrinks to its own rule, and the failure report uses the same walk, so the two cannot disagree about the layout.

On top of it sits `same_picture`, which returns a `testing::AssertionResult`. It first requires both pictures to have exactly the size that `picture_size` gives, and only then looks at samples, so the walk never indexes a vector of the wrong length. On a mismatch it gives the number of differing samples and describes the first one. The macroblock comes from dividing the position by 16 in luma and by 8 in chroma.

I considered keeping the index list and streaming extra text after each `EXPECT_TRUE`. That would repeat the formatting at every call and need a second comparison to find the position. An `AssertionResult` fits better: googletest prints its message automatically when the check fails, and the call reads as a plain statement. It also lets the whole-movie check and the single-picture checks share one wording.

For whole movies, `frames_match` takes the movie, the reference and the set of indices that are expected to differ, which is empty by default. It must not be more lenient than what it replaces. I therefore collect the indices that really differ and require that set to equal the expected one. If picture 40 suddenly matched ffmpeg, the loop-filter test would still fail, as it does today. That matters, because the test's comment explains why that picture must differ.

The reference size check stays too, now as part of the result instead of a separate `EXPECT_EQ` inside a helper. When the reference is too short or too long, the check fails even if every compared picture agrees. I still compare the pictures that the reference does cover, because a decoder that drops a picture in the middle tends to show it at the first index that goes wrong. The message also gives the picture count, the picture size and the reference size.

In the loop-filter test, `frame_size` currently comes from `ours.size()`, so the assertion on the reference only says that 41 equal pieces fit. I compute it from `w` and `h` instead and assert that `ours` has that size. For 208x160 this is 33280 plus twice 8320, which gives the 49920 bytes mentioned earlier. The existing checks already imply this for a correct decode, because `deblock` relies on the same plane offsets and its result equals `ours`.

The two equality checks against `deblock` become `same_picture` calls with the arguments in the order computed-or-decoded picture first, then the picture it must equal. A failure then reads as one value instead of another. I leave the two `EXPECT_NE` checks as they are: they claim that pictures differ, which has no first wrong sample to name, and rewriting them would gain nothing.

The comparison now has logic of its own, so I pin it down with a small test that needs neither ffmpeg nor media files. It builds four 32x16 pictures filled with 100 and first expects them to match. It then sets one V sample at offset 681 to 90, which is column 9 of row 2, and expects the message to say `V (9, 2) in macroblock (1, 0): 90 instead of 100`. That fixes the plane order, the chroma width and the macroblock division at once.

The same test drops the last byte of the second picture and empties the third, then expects exactly pictures 0, 1 and 2 to differ. Naming only 0 and 1 must fail as well, and the present `std::equal` logic would get the full set wrong, because it sees neither incomplete picture. A reference holding only three pictures must fail as well. The decoder is not touched, and a decode that matches ffmpeg today keeps passing, provided its pictures are complete, as I expect from the packed planes that the movie helper builds.

@@ -1,6 +1,7 @@
 // WMV2 decodes compared picture by picture with ffmpeg's bit-exact decode:
 // two Microsoft-encoded files and streams made at test time by ffmpeg's WMV2
-// encoder at several sizes and quantisers.
+// encoder at several sizes and quantisers. A failed comparison names the
+// pictures, and in each the plane, place and values of the first wrong sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,20 +14,89 @@
 
 namespace fs = std::filesystem;
 
-// Frames of `movie` against the reference; returns the indices that differ.
-std::vector<size_t> differing_frames(const wmv2_test::DecodedMovie& movie,
-                                     const std::vector<uint8_t>& reference) {
-  std::vector<size_t> bad;
-  const size_t frame_size = static_cast<size_t>(movie.width) * movie.height +
-                            2 * static_cast<size_t>(movie.width / 2) * (movie.height / 2);
-  EXPECT_EQ(reference.size(), frame_size * movie.frames.size());
+// Bytes of one packed yuv420p picture.
+size_t picture_size(int width, int height) {
+  return static_cast<size_t>(width * height + 2 * (width / 2) * (height / 2));
+}
+
+// Calls visit(plane, x, y, offset) for each differing sample of two yuv420p
+// pictures, both of picture_size(width, height) bytes.
+template <typename Visit>
+void for_each_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                         Visit visit) {
+  size_t offset = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? width : width / 2, h = plane == 0 ? height : height / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, ++offset)
+        if (a[offset] != b[offset]) visit(plane, x, y, offset);
+  }
+}
+
+// Whether `ours` is the reference picture, complete and sample for sample.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                                      int width, int height) {
+  const size_t size = picture_size(width, height);
+  if (ours.size() != size || reference.size() != size)
+    return testing::AssertionFailure() << ours.size() << " bytes against " << reference.size()
+                                       << ", expected " << size;
+  size_t count = 0;
+  std::string first;
+  for_each_difference(ours, reference, width, height, [&](int plane, int x, int y, size_t offset) {
+    if (count++ > 0) return;
+    const int mb = plane == 0 ? 16 : 8;
+    first = std::string(1, "YUV"[plane]) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+            ") in macroblock (" + std::to_string(x / mb) + ", " + std::to_string(y / mb) +
+            "): " + std::to_string(ours[offset]) + " instead of " + std::to_string(reference[offset]);
+  });
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " samples differ, first " << first;
+}
+
+// Whether the pictures of `movie` that differ from the reference are exactly
+// those in `expected`, and the reference holds as many pictures as the movie.
+testing::AssertionResult frames_match(const wmv2_test::DecodedMovie& movie, const std::vector<uint8_t>& reference,
+                                      const std::set<size_t>& expected = {}) {
+  const int width = static_cast<int>(movie.width), height = static_cast<int>(movie.height);
+  const size_t frame_size = picture_size(width, height);
+  std::set<size_t> differing;
+  std::string report;
   for (size_t i = 0; i < movie.frames.size(); ++i) {
     if ((i + 1) * frame_size > reference.size()) break;
-    if (!std::equal(movie.frames[i].begin(), movie.frames[i].end(),
-                    reference.begin() + static_cast<ptrdiff_t>(i * frame_size)))
-      bad.push_back(i);
+    const auto start = reference.begin() + static_cast<ptrdiff_t>(i * frame_size);
+    const std::vector<uint8_t> picture(start, start + static_cast<ptrdiff_t>(frame_size));
+    const testing::AssertionResult same = same_picture(movie.frames[i], picture, width, height);
+    if (same) continue;
+    differing.insert(i);
+    report += "\n  picture " + std::to_string(i) + ": " + same.message();
   }
-  return bad;
+  if (reference.size() == frame_size * movie.frames.size() && differing == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << movie.frames.size() << " pictures of " << frame_size
+                                     << " bytes against " << reference.size() << " reference bytes; "
+                                     << expected.size() << " expected to differ, " << differing.size()
+                                     << " differ" << report;
+}
+
+TEST(PictureComparison, FindsChangedAndIncompletePictures) {
+  const int w = 32, h = 16;
+  const std::vector<uint8_t> picture(picture_size(w, h), 100);
+  const std::vector<uint8_t> reference(4 * picture.size(), 100);
+  wmv2_test::DecodedMovie movie;
+  movie.width = w;
+  movie.height = h;
+  movie.frames.assign(4, picture);
+  EXPECT_TRUE(frames_match(movie, reference));
+
+  movie.frames[0][512 + 128 + 2 * 16 + 9] = 90;  // V plane, row 2, column 9
+  movie.frames[1].pop_back();
+  movie.frames[2].clear();
+  EXPECT_STREQ(same_picture(movie.frames[0], picture, w, h).message(),
+               "1 samples differ, first V (9, 2) in macroblock (1, 0): 90 instead of 100");
+  EXPECT_TRUE(frames_match(movie, reference, {0, 1, 2}));
+  EXPECT_FALSE(frames_match(movie, reference, {0, 1}));
+  const std::vector<uint8_t> three_pictures(3 * picture.size(), 100);
+  EXPECT_FALSE(frames_match(movie, three_pictures, {0, 1, 2}));
 }
 
 std::string shared_media(const char* name) { return std::string(VELK_SHARED_DIR) + "/media/asf/" + name; }
@@ -38,7 +108,7 @@
   auto movie = wmv2_test::decode_movie(wmv2_test::read_file(path));
   ASSERT_FALSE(movie.error) << movie.error->message();
   EXPECT_EQ(movie.frames.size(), 61u);
-  EXPECT_TRUE(differing_frames(movie, wmv2_test::ffmpeg_yuv(path)).empty());
+  EXPECT_TRUE(frames_match(movie, wmv2_test::ffmpeg_yuv(path)));
 }
 
 // Samples of two yuv420p pictures that differ away from the two rows and
@@ -46,13 +116,10 @@
 size_t differences_off_block_edges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
                                    int height) {
   auto near_edge = [](int i) { return i % 8 <= 1 || i % 8 >= 6; };
-  size_t count = 0, offset = 0;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? width : width / 2, h = plane == 0 ? height : height / 2;
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx, ++offset)
-        if (a[offset] != b[offset] && !near_edge(xx) && !near_edge(yy)) ++count;
-  }
+  size_t count = 0;
+  for_each_difference(a, b, width, height, [&](int, int x, int y, size_t) {
+    if (!near_edge(x) && !near_edge(y)) ++count;
+  });
   return count;
 }
 
@@ -74,7 +141,7 @@
   ASSERT_FALSE(movie.error) << movie.error->message();
   ASSERT_EQ(movie.frames.size(), 41u);
   const std::vector<uint8_t> reference = wmv2_test::ffmpeg_yuv(path);
-  EXPECT_EQ(differing_frames(movie, reference), std::vector<size_t>{40});
+  EXPECT_TRUE(frames_match(movie, reference, {40}));
 
   // An I picture depends on no earlier picture: decoding the stream with the
   // loop-filter bit (bit 17 of the settings) cleared gives picture 40 before
@@ -88,17 +155,20 @@
   const int w = 208, h = 160, qscale = 2;  // picture 40's quantiser
   const std::vector<uint8_t>& ours = movie.frames[40];
   const std::vector<uint8_t>& before = unfiltered.frames[40];
-  const size_t frame_size = ours.size();
+  const size_t frame_size = picture_size(w, h);
+  ASSERT_EQ(ours.size(), frame_size);
   ASSERT_EQ(reference.size(), 41 * frame_size);
   const std::vector<uint8_t> ffmpeg(reference.end() - static_cast<ptrdiff_t>(frame_size), reference.end());
 
   EXPECT_NE(before, ffmpeg);
   EXPECT_EQ(differences_off_block_edges(ours, ffmpeg, w, h), 0u);
-  EXPECT_EQ(ours, wmv2_test::deblock(before, w, h, qscale, [](int, int) { return true; }));
+  const std::vector<uint8_t> all_edges =
+      wmv2_test::deblock(before, w, h, qscale, [](int, int) { return true; });
+  EXPECT_TRUE(same_picture(ours, all_edges, w, h));
   const std::set<std::pair<int, int>> coded_in_picture_37 = {{11, 3}, {10, 4}, {11, 4}, {10, 5}, {11, 5}};
-  EXPECT_EQ(ffmpeg, wmv2_test::deblock(before, w, h, qscale, [&](int x, int y) {
-              return coded_in_picture_37.contains({x, y});
-            }));
+  const std::vector<uint8_t> edges_of_37 = wmv2_test::deblock(
+      before, w, h, qscale, [&](int x, int y) { return coded_in_picture_37.contains({x, y}); });
+  EXPECT_TRUE(same_picture(edges_of_37, ffmpeg, w, h));
   // Not the skip map of the last P picture (39), which also codes (10, 3).
   const std::set<std::pair<int, int>> coded_in_picture_39 = {{10, 3}, {11, 3}, {10, 4},
                                                              {11, 4}, {10, 5}, {11, 5}};
@@ -127,7 +197,7 @@
   auto movie = wmv2_test::decode_movie(wmv2_test::read_file(file.string()));
   ASSERT_FALSE(movie.error) << movie.error->message();
   EXPECT_EQ(movie.frames.size(), 50u);
-  EXPECT_TRUE(differing_frames(movie, wmv2_test::ffmpeg_yuv(file.string())).empty());
+  EXPECT_TRUE(frames_match(movie, wmv2_test::ffmpeg_yuv(file.string())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Wmv2Generated,
